When taking the body of an HTTP answer fails because the request's reader throws, or because there is no memory left to keep the body, `http_send` reports only libcurl's own text for the aborted transfer. The actual cause is lost, so the user sees what looks like a transport problem. The failure message should say that the reader failed, with the exception's text if it has one, or that memory ran out, with the size of the body involved. Such a failure should also always count as a failure to read the body and carry the answer's status.

The body callback guards two places with `catch (...)`: the call to `body_sink`, and the block that ends in `transfer->body.append`. Both handlers return 0, which is right as far as it goes, because an exception must not unwind through libcurl. But they return 0 without recording anything, so the exception is gone by the time `easy_perform` returns to `http_send`.

`http_send` then sees a `code` other than `CURLE_OK` with `stopped_by_reader` unset, and builds its message with `failure_text(code, error_text)`. That function knows only the error buffer and the code, so it can say only what libcurl knows, which is that the write callback took fewer bytes than it was given. A parser that rejects a piece, a file writer that throws and an exhausted heap all end in the same sentence.

This matters because `http_send` serves the agent run, the platform requests and the release download, and a message about an aborted write sends the user to look at the network. The cause is known inside the process at the moment of the catch; it only has to survive until the message is built.

I keep the exception itself, as a `std::exception_ptr` in `Transfer`, and not a text made in the handler. Building a `std::string` there could throw again, and one of the cases is precisely a failed allocation, so a second exception could leave the callback and reach libcurl's C frames. `std::current_exception()` does not throw, and assigning the pointer does not either. The wording is then worked out in `http_send`, after `easy_perform` has returned, where an ordinary exception is harmless to libcurl.

Who failed follows from the request. If neither `body_sink` nor `on_body_piece` is set, the only work in the guarded block is appending to `transfer.body`, and that fails only when the string cannot grow. So I name memory directly and do not print the exception's `what()`, which would be something like an internal function name. The size helps here: I give the announced length when the answer named one, and otherwise the number of bytes already kept. A failed `append` leaves the string as it was, so `transfer.body.size()` is an honest count.

For a reader I rethrow the stored exception locally. `std::bad_alloc` becomes "out of memory", because its standard text means little to a user. Any other `std::exception` contributes its `what()`, unless that is empty, and an object of a foreign type gives the plain sentence without a colon. I put the choice inside `failure_text`, so the existing loop that drops trailing line ends applies to an exception's text too.

Take a 200 answer whose reader throws `std::runtime_error("bad event")`. Under the present lines the message is libcurl's text for a failed write, and "bad event" appears nowhere. Under the new lines it is "the reader of the answer's body failed: bad event". Now take a kept body announced as 536870912 bytes, with a limit that permits it, where the append cannot allocate. Today that gives the same libcurl text; afterwards it reads "not enough memory to keep the answer's body of 512 MiB". If 1000 bytes were kept and no length was announced, the ending is "after 1000 bytes".

The stage needs attention too. `in_body` requires `final_headers`, and that flag probably stays false for a redirect that is not followed. A reader that throws on such an answer's body would then be reported as `Stage::request` with status 0, next to a message that speaks of the body. An exception is stored only while a piece of body is being taken, so its presence alone settles the stage, and I let it make `in_body` true. The status then comes along through the existing expression.

Some neighbouring behaviour has to stay put. A sink that answers false throws nothing, so it keeps libcurl's text and its present stage. A reader that stops quietly still sets `stopped_by_reader` and does not enter the failure branch. The size limit is checked before that branch and returns its own message. Connection errors and timeouts leave the stored pointer empty, so they take the same path through `failure_text` as today. The public types do not change; only the contents of `message`, and in the redirect case `stage` and `status`, differ.

A test should use a local server and a throwing `on_body_piece`, and check the stage, the status and the exact message, then do the same with `body_sink`. Throwing an `int` covers the plain sentence, and throwing `std::bad_alloc` from the reader covers the memory wording without exhausting anything. An unfollowed 302 with a body would pin down the stage. The kept-body case is hard to provoke reliably, so I would check that wording by reading. It is also worth checking that no existing test expects libcurl's text for a reader that throws.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,9 @@
   std::optional<uint64_t> announced_length;  // of the header block being read
   uint64_t taken = 0;                        // body bytes taken so far
   bool over_limit = false;
+  // What was thrown while a piece of the body was kept or read. Held as it is:
+  // making a text of it inside libcurl's callback could throw again.
+  std::exception_ptr thrown;
 };
 
 // The value of a header line "Name: value" (name in any case), without the
@@ -89,6 +94,7 @@
     try {
       return sink(std::string_view(data, size * count)) ? size * count : 0;
     } catch (...) {
+      transfer->thrown = std::current_exception();
       return 0;
     }
   }
@@ -100,6 +106,7 @@
     }
     transfer->body.append(data, size * count);
   } catch (...) {
+    transfer->thrown = std::current_exception();
     return 0;
   }
   return size * count;
@@ -122,8 +129,37 @@
   return HeaderList(list, loaded_curl().slist_free_all);
 }
 
-std::string failure_text(CURLcode code, const char* error_text) {
-  std::string message = error_text[0] ? std::string(error_text) : loaded_curl().easy_strerror(code);
+// Why a piece of the body could not be taken, from what was thrown for it.
+// The standard text of a failed allocation means nothing to the user, so a
+// lack of memory is named in words.
+std::string thrown_text(const Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
+  if (!request.body_sink && !request.on_body_piece) {
+    // Nobody reads along: the body itself could not grow.
+    std::string size = transfer.announced_length ? " of " + byte_size_text(*transfer.announced_length)
+                                                 : " after " + byte_size_text(transfer.body.size());
+    return "not enough memory to keep the answer's body" + size;
+  }
+  const std::string message = "the reader of the answer's body failed";
+  try {
+    std::rethrow_exception(transfer.thrown);
+  } catch (const std::bad_alloc&) {
+    return message + ": out of memory";
+  } catch (const std::exception& error) {
+    return error.what()[0] ? message + ": " + error.what() : message;
+  } catch (...) {
+    return message;
+  }
+}
+
+// libcurl knows only that the body was not taken; when something was thrown
+// for it, that is the cause to tell.
+std::string failure_text(const Transfer& transfer, CURLcode code, const char* error_text) {
+  std::string message;
+  if (transfer.thrown)
+    message = thrown_text(transfer);
+  else
+    message = error_text[0] ? std::string(error_text) : loaded_curl().easy_strerror(code);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
 }
@@ -196,9 +232,10 @@
                             "answer larger than the " + byte_size_text(request.body_limit) + " limit", transfer.status,
                             true});
   if (code != CURLE_OK && !transfer.stopped_by_reader) {
-    bool in_body = transfer.final_headers && code != CURLE_HTTP_RETURNED_ERROR;
+    // Something is thrown only for a piece of body, whatever the answer's status.
+    bool in_body = transfer.thrown || (transfer.final_headers && code != CURLE_HTTP_RETURNED_ERROR);
     return Fail(HttpFailure{in_body ? HttpFailure::Stage::body : HttpFailure::Stage::request,
-                            failure_text(code, error_text), in_body ? transfer.status : 0});
+                            failure_text(transfer, code, error_text), in_body ? transfer.status : 0});
   }
   HttpResponse response;
   loaded_curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
